plot_bench averages CPU use and redraw rate over the whole run, so a burst, or a load that climbs slowly as the plot stays open, disappears into one acceptable figure. Add an `--interval SECONDS` option that also prints, after the run, the process and UI-thread CPU share and the redraw rate of each such stretch, and names the busiest one. Intervals under 1 s should get the usage message and exit status 2. A short remainder at the end may join the stretch before it. Without the option the report stays as it is, and the 5 % limit still applies to the whole run.

The bench takes its counters exactly twice. After the warm-up it stores the wall clock, the process CPU and the UI thread's CPU in `start`, `startProcess` and `startUi`, and puts the negated paint count into `figures.redraws`. When the duration has passed it subtracts the first three and adds the new paint count. Everything printed about load comes from that one difference, so the report cannot say how the load was spread over the run.

That matters for a window that is meant to stay open. Suppose the process uses 0.2 s of CPU in the first 10 s of a 60 s run, and 0.1 s more in each following 10 s stretch, ending at 0.7 s. The total is 2.7 s, so the present lines print 4.50 % of a core, which is within the 5 % that the header comment allows. The last 10 s ran at 7 %, and nothing in the output hints at it.

A burst is hidden in the same way. If one 10 s stretch costs 0.35 s and the other five cost 0.05 s each, the total is 0.60 s and the report says 1.00 %. With `--interval 10` the same run also shows five stretches at about 0.50 % and one at about 3.50 %, and the closing line names that stretch as the busiest.

Running the bench several times with a short `--duration` is no substitute. Each run starts a new process with an empty plot, so a cost that grows with time would start again from nothing. The breakdown has to come from within a single run.

The simplest shape I see is a list of readings. A `Reading` holds the moment, the two CPU counters and the paint count, and `usageBetween()` turns any two readings into wall time, CPU use and redraws. The whole run is then the difference between the first and last readings, and an interval is the difference between two neighbours. The alternative is to keep the separate start variables and add a second set for the current interval, but that would put the same subtraction in two places that could drift apart.

With readings in place, `wall`, `processCpu`, `uiCpu` and `redraws` have no reason to stay in `Figures`. They move to `Usage`, and `Figures` keeps only the frame counts. The paint count also becomes easier to read, because it no longer starts as a negative number that is corrected later.

The readings have to be taken on the UI thread, because `RUSAGE_THREAD` reports the calling thread. A `QTimer` in `main` satisfies that: its callback runs in the same event loop as the existing `poll` timer and the single shots. A separate sampling thread would report its own CPU as the UI thread's, and it would also add to the process figure that the bench is trying to measure.

For the same reason I print nothing while the run is going on. Each tick calls `getrusage` twice, reads the clock and the paint count, and appends one small struct. The formatting happens after `initInstance()` has returned, when the last reading has already been taken. The price is that a long run shows no progress, which suits a tool whose output is a report.

The end of the run needs some care. Each interval uses its measured wall time, so a late tick does not distort the shares. However, the single shot that ends a long run is a coarse Qt timer, which may be off by up to 5 %, so a 60 s run with 10 s intervals can end a little after the sixth tick. Pushing the final reading blindly would then give a seventh stretch that lasts a moment and whose share is mostly noise, and that stretch could easily be named the busiest.

So a remainder shorter than half an interval replaces the last tick's reading and lengthens the stretch before it. With `--duration 23 --interval 10` the remainder is about 3 s, and the report shows roughly 0 to 10 s and 10 to 23 s. With `--duration 27` the remainder is about 7 s and gets a line of its own. The `readings.size() > 1` condition protects the starting reading from being overwritten. If the interval is longer than the run, no tick fires and the single interval line covers the whole run.

The option needs a lower bound. A value of 0 would make the timer fire on every pass through the event loop, and at 20 redraws a second a very short stretch holds too few paints to say anything. I set the minimum at 1 s. Because the check sits in the `else if` condition, `--interval 0.5`, `--interval abc` and an `--interval` without a value all reach the existing usage branch and return 2. `--duration` keeps its present parsing.

The readout window can also close before the run has finished, or the measured part may never start. Today `figures.wall` is then still 0, and the division gives a meaningless share. Calling `front()` on an empty vector would be worse, so an empty list gives a default `Usage`, which has the same zero wall time. With `--interval`, a window closed midway leaves the readings up to the last tick, so the report describes that part of the run. The frame counts are only filled in after the end, so such a run should still fail.

In the `--readout-only` case the plot window is a null pointer, because the dialog only has one once it has been opened. `readNow` still checks `plotOpen`, so the redraw count stays 0 there as it is now, and `takeReading()` accepts `nullptr`. The interval lines then show 0 redraws/s, in agreement with the first line of the report.

I leave the verdict on the whole run. `share` keeps its name and its meaning, so the comparison with `kCpuLimit` further down should not need to change, and the header comment now says that the limit covers the whole run. Failing on the busiest interval would turn a diagnostic option into a stricter test, and nobody who runs the bench today asks for that. What is worth checking is that a run without the option prints the same lines as before, that the interval wall times add up to the run's, and that the 23 s and 27 s cases give two and three interval lines.

@@ -5,10 +5,14 @@
 // drained, laid out and painted there), the redraw rate, and whether the plot's model got every
 // frame the link received.
 //
-// usage: plot_bench [--duration SECONDS] [--readout-only]   (default 60 s)
+// usage: plot_bench [--duration SECONDS] [--interval SECONDS] [--readout-only]
+// The run lasts 60 s by default.
+// --interval (1 s or more) also prints the CPU use and redraw rate of each such stretch of the
+// run and names the busiest one, to tell a steady load from a burst or a slow climb.
 // --readout-only leaves the plot closed: the same figures for the readout window alone, to tell
 // the plot's share. Without a DISPLAY it runs itself under xvfb-run. Exit status 0 when the
-// model's count equals the link's and the process stayed at or under 5 % of a core.
+// model's count equals the link's and the process stayed at or under 5 % of a core over the
+// whole run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kCpuLimit = 0.05;
 constexpr double kWarmUpS = 2.0;
+constexpr double kMinIntervalS = 1.0;
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -69,28 +74,81 @@
     return pid;
 }
 
-struct Figures {
+// The counters at one moment of the run.
+struct Reading {
+    Clock::time_point at;
+    double processCpu = 0;
+    double uiCpu = 0;
+    int paints = 0;
+};
+
+// Called on the UI thread, whose CPU it reads; `plot` is nullptr when the plot stays closed.
+Reading takeReading(const chiroscope::PlotWindow* plot) {
+    return {Clock::now(), cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD),
+            plot != nullptr ? plot->paintCount() : 0};
+}
+
+// What the process did between two readings.
+struct Usage {
     double wall = 0;
     double processCpu = 0;
     double uiCpu = 0;
+    int redraws = 0;
+    double share() const { return processCpu / wall; }
+};
+
+Usage usageBetween(const Reading& from, const Reading& to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(),
+            to.processCpu - from.processCpu, to.uiCpu - from.uiCpu, to.paints - from.paints};
+}
+
+// One line for each pair of neighbouring readings, then the busiest of them.
+void printIntervals(const std::vector<Reading>& readings) {
+    double from = 0;
+    double busiestFrom = 0;
+    Usage busiest;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Usage part = usageBetween(readings[i - 1], readings[i]);
+        std::printf("  %.1f to %.1f s: process %.2f %% (UI thread %.2f %%), %.0f redraws/s\n",
+                    from, from + part.wall, 100 * part.share(), 100 * part.uiCpu / part.wall,
+                    part.redraws / part.wall);
+        if (i == 1 || part.share() > busiest.share()) {
+            busiest = part;
+            busiestFrom = from;
+        }
+        from += part.wall;
+    }
+    if (readings.size() > 1) {
+        std::printf("busiest interval: %.1f to %.1f s, process %.2f %% of a core\n", busiestFrom,
+                    busiestFrom + busiest.wall, 100 * busiest.share());
+    }
+}
+
+struct Figures {
     std::uint64_t modelFrames = 0;
     std::uint64_t linkFrames = 0;
     std::uint64_t missed = 0;
-    int redraws = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double duration = 60;
+    double interval = 0;  // 0: the figures of the whole run only
     bool plotOpen = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
             duration = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc &&
+                   std::atof(argv[i + 1]) >= kMinIntervalS) {
+            interval = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--readout-only") == 0) {
             plotOpen = false;
         } else {
-            std::fprintf(stderr, "usage: plot_bench [--duration SECONDS] [--readout-only]\n");
+            std::fprintf(stderr,
+                         "usage: plot_bench [--duration SECONDS] [--interval SECONDS] "
+                         "[--readout-only]\n"
+                         "SECONDS of --interval: 1 or more\n");
             return 2;
         }
     }
@@ -120,10 +178,12 @@
     static char* qtArgv[] = {argv[0], nullptr};
     chiroscope::ChiroscopeApplication app(qtArgc, qtArgv);
     Figures figures;
-    Clock::time_point start;
-    double startProcess = 0;
-    double startUi = 0;
+    std::vector<Reading> readings;  // the start, each interval's end, the end of the run
     chiroscope::ReadoutDialog* readout = nullptr;
+    auto readNow = [&] { return takeReading(plotOpen ? readout->plotWindow() : nullptr); };
+    QTimer tick;  // runs only with --interval
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] { readings.push_back(readNow()); });
     QTimer poll;
     int step = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -137,15 +197,20 @@
             }
             step = 1;
             QTimer::singleShot(static_cast<int>(kWarmUpS * 1000), [&] {
-                start = Clock::now();
-                startProcess = cpuSeconds(RUSAGE_SELF);
-                startUi = cpuSeconds(RUSAGE_THREAD);
-                figures.redraws = plotOpen ? -readout->plotWindow()->paintCount() : 0;
+                readings.push_back(readNow());
+                if (interval > 0) {
+                    tick.start(static_cast<int>(interval * 1000));
+                }
                 QTimer::singleShot(static_cast<int>(duration * 1000), [&] {
-                    figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
-                    figures.processCpu = cpuSeconds(RUSAGE_SELF) - startProcess;
-                    figures.uiCpu = cpuSeconds(RUSAGE_THREAD) - startUi;
-                    figures.redraws += plotOpen ? readout->plotWindow()->paintCount() : 0;
+                    tick.stop();
+                    const Reading end = readNow();
+                    // A remainder too short to say much joins the interval before it.
+                    if (readings.size() > 1 &&
+                        usageBetween(readings.back(), end).wall < interval / 2) {
+                        readings.back() = end;
+                    } else {
+                        readings.push_back(end);
+                    }
                     // The glove goes away; what the link has received by then, the model must
                     // hold once the next redraws have drained the queue.
                     ::kill(emulator, SIGTERM);
@@ -167,13 +232,18 @@
     chiroscope::Startup({link}).initInstance();
     std::filesystem::remove_all(dir);
 
-    const double share = figures.processCpu / figures.wall;
+    // No readings when the window closed before the measured part began.
+    const Usage run =
+        readings.empty() ? Usage{} : usageBetween(readings.front(), readings.back());
+    const double share = run.share();
     std::printf("%s %.1f s at the line's pace: %.0f redraws/s\n",
-                plotOpen ? "plot open" : "readout only", figures.wall,
-                figures.redraws / figures.wall);
+                plotOpen ? "plot open" : "readout only", run.wall, run.redraws / run.wall);
     std::printf("CPU: process %.2f %% of a core (UI thread %.2f %%, other threads %.2f %%)\n",
-                100 * share, 100 * figures.uiCpu / figures.wall,
-                100 * (figures.processCpu - figures.uiCpu) / figures.wall);
+                100 * share, 100 * run.uiCpu / run.wall,
+                100 * (run.processCpu - run.uiCpu) / run.wall);
+    if (interval > 0) {
+        printIntervals(readings);
+    }
     std::printf("frames: link %llu, plot model %llu, missed %llu\n",
                 static_cast<unsigned long long>(figures.linkFrames),
                 static_cast<unsigned long long>(figures.modelFrames),
